The snapshot tests check the stored coordinates of the static configuration in the X-Y projection alone. The Z coordinates handed over for storing are dropped by the recording services, and no test reads them back from the plot file, so a wrong or missing Z, or a projection that keeps the wrong pair of coordinates, would pass unnoticed. The tests should pin down the points and control words of the two-body static configuration in each of the four projections. They should also show that a three-dimensional snapshot keeps its Z coordinates in the plot file, including after a two-dimensional plot is stored behind it.

The recording services stand in for the plot file, so whatever they drop cannot be checked by any test that uses them. Their `store_plot` keeps the control words, the point counts, X and Y, but its fourth parameter, the Z coordinates, has no name and is ignored. A snapshot in the X-Y-Z projection could hand over any Z at all and the recorder would look the same afterwards.

The plot file side has the same hole. The stored-configuration test reads arrays `f + 1` and `f + 2` for X and Y and then goes straight to `f + 4` for the point counts. The array between them, `f + 3`, is the Z array of a plot according to `PlotArrayOffset`. For the X-Y plot of that test it is right to pass over it, because only a plot of type 4 writes it. A plot of type 4 therefore needs a test of its own.

The remaining projections matter for a related reason. A projection is a choice of which two coordinates go into the X and Y arrays of the plot. The X-Y projection is the one case where that choice is trivial, since X goes to X and Y goes to Y. A mix-up in Y-Z or X-Z would leave the X-Y result correct.

I start with the recorder. It names the parameter `z` and fills a new vector `zs`, but only when the control word `kZPoints` is positive. The two-dimensional control data has zeros in the three Z words, and in that case I do not want the recorder to touch the pointer, which may well be null or point at a one-element array. Reading the length from the Z word instead of reusing the X length also makes the recorder follow what the control data says about Z.

For the projections I prefer one table over four separate tests. The dialogue, the model, the point counts and nearly all the control words are shared, and what differs is which of three coordinate lists lands in which array. With the lists written once as `x`, `y` and `z`, each row says exactly that: answer 1 gives `y` and `z`, answer 2 gives `x` and `z`, answer 3 gives `x` and `y`, and answer 4 gives all three.

The meaning of the answers comes from how the dialogue is already used: 1 is Y-Z, 3 is X-Y and 4 is X-Y-Z in the existing channel cases, which leaves X-Z for 2. I take the order of the two arrays from the name of the projection, as X-Y does it. That is an inference for the two vertical projections, so those two rows are the first to look at if the table fails.

The values have to tell the coordinates apart. With both bodies at Z = 0, the Z list would be zero everywhere except at one point, and a Z taken without the body's own height would still pass. So I lift body 1 to 5 and lower body 2 to -3. The expected Z list becomes 5, 5, 5, -3, -1, 5, -3: three points of the first curve, two of the second with the upper one 2 above the body's origin, and the two ends of the wire.

As an example, take the answers `"4\n0\n\n\n"`. With the present recorder, the run leaves X as 10, 11, 11, 0, 0, 10, 0 and Y as 0, 0, 1, 20, 20, 0, 20, and nothing whatever about Z, so a test could not distinguish a right Z from a wrong one. With the extended recorder, `zs` holds the seven values above and can be compared as a whole.

Now take `"1\n0\n\n\n"`, the Y-Z projection. The plot's X array must be 0, 0, 1, 20, 20, 0, 20 and its Y array 5, 5, 5, -3, -1, 5, -3, while `zs` stays empty because the Z control words are zero. A program that swapped the two arrays, or dropped X but kept the wrong remaining coordinate, fails on this row with both lists in the message.

The control words need one variation. In two dimensions words 9 to 11 are zero, and in the X-Y-Z projection they become 3 sets, 7 points and storage 1, the same as the words for X and Y. I set them through `kZSets`, `kZPoints` and `kZStorage`, so the difference between the two cases is readable. For the plot type I only require that type 4 goes with the X-Y-Z projection and with no other, because that is the distinction this test is about.

I answer the body question with an explicit 0 in every row. The answers of the dialogue are kept as defaults between runs of the item, and a loop that relied on blank answers for the body would depend on what an earlier run chose. The couplings and the skip question keep their blank answers, since each row leaves them the same.

For the plot file, comparing reals means turning stored words into floats. The present test does that with a `std::bit_cast` per element inside a loop over X and Y. A second test would repeat the loop with a third array, so I put the conversion in a small fixture helper beside `stored` and let both tests compare whole vectors. The existing comparison keeps its meaning: the same seven X and seven Y values are expected, and a vector comparison also covers the length.

The new plot file test stores two plots in one run, first X-Y-Z and then X-Y. The first must have type 4 in word 1 and the Z words filled, the second type 1 and zeros there. The directory must give array 3 for the first plot and array 12 for the second, as the nine array numbers per plot require even though the second plot writes no Z. Only after both are stored do I read array 6, the Z array of the first plot, so the check also shows that the later plot has not overwritten it.

I leave the text strings of the type 4 plot alone. Their layout depends on the plot type, and the existing test already covers the texts of the X-Y plot in detail; I have no firm basis for the exact identification text or axis texts of the other projections. The comment at the head of the tests mentions the static configuration without its projections, so it needs a few more words to stay a fair summary. The program itself does not change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The snapshot item through its dialogue with recording services in place of the plot file:
-// the sets and points counted and stored for a static configuration of two bodies, the skipped
-// plot, the stored channels found by IDCHCK and the refusals of the dialogue; then with the plot
+// the sets and points counted and stored for a static configuration of two bodies, in each of the
+// four projections, the skipped plot, the stored channels found by IDCHCK and the refusals of the
+// dialogue; then with the plot
 // file's own services: the plot and its texts stored in the plot file and read back, and the
 // time steps of a snapshot asked over the stored result steps.
 #include <gtest/gtest.h>
@@ -49,12 +50,15 @@
     ierr = 0;
   }
   void environment_block(int32_t, int32_t, int32_t& ierr) override { ierr = 0; }
-  void store_plot(const int32_t* ipcom, const float* x, const float* y, const float*,
+  void store_plot(const int32_t* ipcom, const float* x, const float* y, const float* z,
                   const int32_t* c, int32_t, int32_t& ierr) override {
     control.assign(ipcom, ipcom + 14);
     counts.assign(c, c + ipcom[2]);
     xs.assign(x, x + ipcom[3]);
     ys.assign(y, y + ipcom[3]);
+    // Z is looked at only when the control data announces it.
+    zs.clear();
+    if (ipcom[kZPoints - 1] > 0) zs.assign(z, z + ipcom[kZPoints - 1]);
     ierr = 0;
   }
   void time_steps(int32_t&, int32_t&, int32_t&, int32_t&, int32_t, int32_t& ierr) override {
@@ -63,7 +67,7 @@
   int32_t plot_type = 0, aborted = 0;
   std::vector<std::string> texts;
   std::vector<int32_t> control, counts;
-  std::vector<float> xs, ys;
+  std::vector<float> xs, ys, zs;
 };
 
 class SnapshotItem : public ::testing::Test {
@@ -181,6 +185,44 @@
   EXPECT_EQ(out_.ipdms[899], 0);
 }
 
+// The two bodies at different heights in the four projections: the plot's X and Y are the
+// coordinates that the projection keeps, in the order of its name; Z goes with them only in the
+// X-Y-Z projection. The sets are the same in all of them.
+TEST_F(SnapshotItem, StaticConfigurationFollowsTheProjection) {
+  model_.positions[2] = 5.0f;
+  model_.positions[8] = -3.0f;
+  const std::vector<float> x = {10, 11, 11, 0, 0, 10, 0};
+  const std::vector<float> y = {0, 0, 1, 20, 20, 0, 20};
+  const std::vector<float> z = {5, 5, 5, -3, -1, 5, -3};
+  const struct {
+    const char* answers;
+    std::vector<float> xs, ys, zs;
+  } cases[] = {{"1\n0\n\n\n", y, z, {}},   // Y-Z
+               {"2\n0\n\n\n", x, z, {}},   // X-Z
+               {"3\n0\n\n\n", x, y, {}},   // X-Y
+               {"4\n0\n\n\n", x, y, z}};   // X-Y-Z
+  for (const auto& c : cases) {
+    const bool spatial = !c.zs.empty();
+    r_->set_input(c.answers);
+    RecordingServices svc;
+    int32_t ierr = 0;
+    SNAPSH(out_, model_, SnapshotResults{}, svc, ierr);
+    ASSERT_EQ(ierr, 0) << c.answers << print() << r_->captured();
+    EXPECT_EQ(svc.plot_type == kThreeDimensionalPlot, spatial) << c.answers;
+    EXPECT_EQ(svc.counts, (std::vector<int32_t>{3, 2, 2})) << c.answers;
+    std::vector<int32_t> control = {0, 2, 3, 7, 1, 3, 7, 1, 0, 0, 0, 3, 7, 3};
+    if (spatial) {
+      control[kZSets - 1] = 3;
+      control[kZPoints - 1] = 7;
+      control[kZStorage - 1] = 1;
+    }
+    EXPECT_EQ(svc.control, control) << c.answers;
+    EXPECT_EQ(svc.xs, c.xs) << c.answers;
+    EXPECT_EQ(svc.ys, c.ys) << c.answers;
+    EXPECT_EQ(svc.zs, c.zs) << c.answers;
+  }
+}
+
 TEST_F(SnapshotItem, SkippedPlotStoresNothing) {
   r_->set_input("4\n2\ny\n");
   RecordingServices svc;
@@ -353,6 +395,12 @@
     EXPECT_EQ(ierr, 0) << i;
     return w;
   }
+  // The same for an array of reals.
+  std::vector<float> stored_reals(int32_t i, int32_t words) {
+    std::vector<float> reals;
+    for (const int32_t w : stored(i, words)) reals.push_back(std::bit_cast<float>(w));
+    return reals;
+  }
   // Text string n (from 1) of a stored text area, in the layout of the current plot type.
   static std::string text(const std::vector<int32_t>& area, int32_t n) {
     const PlotFileState& s = plot_file_state();
@@ -387,12 +435,9 @@
   const std::vector<int32_t> ipcom = stored(f, kPlotControlWords);
   EXPECT_EQ(std::vector<int32_t>(ipcom.begin(), ipcom.begin() + 14),
             (std::vector<int32_t>{1, 2, 3, 7, 1, 3, 7, 1, 0, 0, 0, 3, 7, 3}));
-  const std::vector<int32_t> x = stored(f + 1, 7), y = stored(f + 2, 7);
   const std::vector<float> xs = {10, 11, 11, 0, 0, 10, 0}, ys = {0, 0, 1, 20, 20, 0, 20};
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    EXPECT_EQ(std::bit_cast<float>(x[k]), xs[k]) << k;
-    EXPECT_EQ(std::bit_cast<float>(y[k]), ys[k]) << k;
-  }
+  EXPECT_EQ(stored_reals(f + 1, 7), xs);
+  EXPECT_EQ(stored_reals(f + 2, 7), ys);
   EXPECT_EQ(stored(f + 4, 3), (std::vector<int32_t>{3, 2, 2}));
   char ident[32];
   UNPACK_TEXT_WORDS(FStr(ident, 32), stored(2, kPlotFileMaxPlots * kPlotIdentWords).data(), 8);
@@ -420,6 +465,39 @@
   EXPECT_EQ(plot_key()[7], 2);
   const int32_t f2 = stored(1, kPlotFileMaxPlots)[1];
   EXPECT_EQ(text(stored(f2 + 8, kPlotTextWords), 9).substr(0, 12), "Body       :");
+}
+
+// The X-Y-Z projection is stored as a plot of type 4 with Z in the array after Y; the X-Y plot
+// stored next has no Z, takes its nine array numbers all the same and leaves the Z of the first
+// plot as it is.
+TEST_F(StoredSnapshot, SpatialConfigurationIsStoredWithItsZCoordinates) {
+  model_.positions[2] = 5.0f;
+  model_.positions[8] = -3.0f;
+  const std::vector<float> xs = {10, 11, 11, 0, 0, 10, 0}, ys = {0, 0, 1, 20, 20, 0, 20},
+                           zs = {5, 5, 5, -3, -1, 5, -3};
+  const struct {
+    const char* answers;
+    std::vector<int32_t> control;
+  } cases[] = {{"4\n0\n\n\n", {4, 2, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 3}},
+               {"3\n0\n\n\n", {1, 2, 3, 7, 1, 3, 7, 1, 0, 0, 0, 3, 7, 3}}};
+  int32_t plot = 0;
+  for (const auto& c : cases) {
+    ++plot;
+    r_->set_input(c.answers);
+    int32_t ierr = 0;
+    SNAPSH(out_, model_, SnapshotResults{}, plot_file_snapshot_services(out_), ierr);
+    ASSERT_EQ(ierr, 0) << c.answers << print() << r_->captured();
+    EXPECT_EQ(plot_key()[kPlotsStored - 1], plot);
+    const int32_t f = stored(kPlotDirectoryArray, kPlotFileMaxPlots)[plot - 1];
+    ASSERT_EQ(f, kPlotFileOwnArrays + kPlotArraysPerPlot * (plot - 1) + 1);
+    const std::vector<int32_t> ipcom = stored(f + kPlotControlArray, kPlotControlWords);
+    EXPECT_EQ(std::vector<int32_t>(ipcom.begin(), ipcom.begin() + 14), c.control) << plot;
+    EXPECT_EQ(stored_reals(f + kPlotXArray, 7), xs) << plot;
+    EXPECT_EQ(stored_reals(f + kPlotYArray, 7), ys) << plot;
+    EXPECT_EQ(stored(f + kPlotPointCountArray, 3), (std::vector<int32_t>{3, 2, 2})) << plot;
+  }
+  // Z of plot 1, read after plot 2 is stored.
+  EXPECT_EQ(stored_reals(kPlotFileOwnArrays + 1 + kPlotZArray, 7), zs);
 }
 
 // The time steps of a snapshot over the stored result steps 1 to 3000: the defaults end with the
